A worker that meets a 401 late can still hold a refresh token that is two or more renewals old. Today only the token spent by the very last renewal is recognised, so the older one is sent to the server again. The server takes each token once, so the worker loses a sign-in that is still good. Such a worker should get the newest tokens without a request, for a bounded number of recent successive renewals. A renewal from an unrelated sign-in should still displace what was remembered, and sign-out should still wipe all of it.

`RefreshShared` exists so that several workers holding the same saved refresh token cause one request between them. It does this with a lock and a small memory of the last success: `usedRefreshToken` is the token that was spent, and `accessToken` and `refreshToken` are what came back. A caller whose token equals `usedRefreshToken` gets the remembered pair; any other non-empty token goes to `auth.Refresh`.

That memory is exactly one step deep, while renewals form a chain. The server gives a new refresh token with a renewal, and the next renewal normally spends that new token. When it does, `usedRefreshToken` is overwritten, and the process no longer knows that the token before it was also spent. The code treats the forgotten token as a fresh one, although this process used it up itself.

Take a saved token "rt-1". Worker one renews it and gets "at-2" and "rt-2"; `usedRefreshToken` is "rt-1". Later "rt-2" is renewed into "at-3" and "rt-3", and `usedRefreshToken` becomes "rt-2". Worker two started with "rt-1" and only now meets its 401. Its token differs from "rt-2", so "rt-1" goes to the server a second time. The server takes each refresh token once, so the answer is presumably a refusal, and worker two ends with `AuthState::Failed` although "at-3" is in memory. This can really happen, because a renewal function made by `RefreshOnce` keeps the refresh token it was given at the start, and a long operation can hold it across several renewals.

The remedy is to remember the whole recent chain of spent tokens instead of its last link. `RefreshCache` gets `spentRefreshTokens`, oldest first, next to the one pair the newest refresh gave. A lookup succeeds when the token is anywhere in that list, and the answer is always the newest pair, since the pairs in between hold refresh tokens that are spent themselves. In the example the list holds "rt-1" and "rt-2", so worker two gets "at-3" and "rt-3" with no request, and `madeNow` stays false. A caller with "rt-2" gets the same pair, as it does today.

The delicate part is deciding which tokens belong together. Simply keeping the last few spent tokens would be wrong: after a renewal for one sign-in and then one for another, the first sign-in's token would be answered with the second one's tokens. So `Remember` extends the chain only when the token just spent equals the remembered `refreshToken`, which proves that it came from the newest refresh. Any other token starts a new chain, and `ForgetChain` wipes the old one first. For two unrelated sign-ins this gives the present behaviour: renewing the second displaces the first, and the first one's spent token goes to the server again.

I considered a map from each spent token to its own answer, which would keep several sign-ins side by side. It would hold more secrets in memory for longer, and it would still have to follow links to reach the newest pair, because handing "rt-2" to the holder of "rt-1" only passes on a token that is already spent. One chain with one pair is smaller and covers the late worker.

The new pair may come with an empty refresh token. Then nothing can link to it: `RefreshShared` turns away an empty token before it reaches the cache, so the next token spent is never equal to the empty `refreshToken` and starts a new chain. The same holds for the very first renewal and for the first one after `ForgetSharedRefresh`. An empty text also never gets into the list, so the old check that `usedRefreshToken` is not empty has no counterpart in `IsSpent`. A failed refresh does not touch the chain, just as it leaves the cache alone now.

A process that runs for a long time should not collect spent tokens without end, so `kSpentTokensKept` limits the list to 32. The 33rd linked renewal wipes and drops the oldest entry, and a worker that comes that late sends its token as it would today. A linear search over at most 32 short texts costs nothing next to an HTTPS request, so an ordered or hashed container would gain nothing.

These texts are secrets, and that decides the container. A growing `std::vector` moves its strings to a new buffer and frees the old one, and a token short enough to sit inside the string object would remain there unwiped. A `std::deque` leaves its existing elements in place when one is added at the back or dropped at the front, so every entry can be wiped where it lies. `ForgetChain` does that for the whole list and for the pair, and `ForgetSharedRefresh` uses it under the lock, so the sign-out also clears the older links.

The signatures stay as they are, and the lock is still held across the request. A test should renew a token, renew the token that came back, then ask with the first one and expect `AuthState::Tokens`, the newest pair, `madeNow` false and no third request. A second test should put an unrelated sign-in's renewal in between and expect the first token to go to the server again. A third should call `ForgetSharedRefresh` after two linked renewals and expect neither spent token to be answered from memory. The limit deserves a check too: after 33 linked renewals the first token is no longer known, while the second still is.

@@ -1,7 +1,10 @@
-// The process-wide token renewal: one lock held across the refresh request, and a one-entry cache
-// of the last successful refresh, so that a refresh token is sent to the server once.
+// The process-wide token renewal: one lock held across the refresh request, and the memory of the
+// last chain of successful refreshes (each made with the refresh token the one before it gave), so
+// that a refresh token is sent to the server once while its chain remembers it.
 #include "account/refresh.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -13,10 +16,15 @@
 
 namespace {
 
+// How many spent refresh tokens of the chain are remembered; past it the oldest is forgotten.
+constexpr std::size_t kSpentTokensKept = 32;
+
 struct RefreshCache {
     std::mutex lock;
-    std::string usedRefreshToken;  // the refresh token of the last successful refresh
-    std::string accessToken;       // what that refresh gave
+    // The refresh tokens the chain has spent, the oldest first. A deque: adding or dropping one at
+    // an end moves none of the others, so no unwiped copy is left in freed memory.
+    std::deque<std::string> spentRefreshTokens;
+    std::string accessToken;  // what the newest refresh of the chain gave
     std::string refreshToken;
 };
 
@@ -25,6 +33,39 @@
     // renewing at exit finds it).
     static RefreshCache* cache = new RefreshCache;
     return *cache;
+}
+
+// The three below are called with the cache's lock held.
+
+// True when the remembered chain has spent this refresh token.
+bool IsSpent(const RefreshCache& cache, std::string_view refreshToken) {
+    const auto& spent = cache.spentRefreshTokens;
+    return std::find(spent.begin(), spent.end(), refreshToken) != spent.end();
+}
+
+// Zero-fills and forgets the chain and its tokens.
+void ForgetChain(RefreshCache& cache) {
+    for (std::string& spent : cache.spentRefreshTokens)
+        WipeText(spent);
+    cache.spentRefreshTokens.clear();
+    WipeText(cache.accessToken);
+    WipeText(cache.refreshToken);
+}
+
+// Remembers a successful refresh made with `refreshToken`.
+void Remember(RefreshCache& cache, std::string_view refreshToken, const AuthAnswer& answer) {
+    // A token the newest refresh did not give may be of another sign-in: it starts a new chain.
+    if (refreshToken != cache.refreshToken)
+        ForgetChain(cache);
+    cache.spentRefreshTokens.emplace_back(refreshToken);
+    if (cache.spentRefreshTokens.size() > kSpentTokensKept) {
+        WipeText(cache.spentRefreshTokens.front());
+        cache.spentRefreshTokens.pop_front();
+    }
+    WipeText(cache.accessToken);
+    WipeText(cache.refreshToken);
+    cache.accessToken = answer.accessToken;
+    cache.refreshToken = answer.refreshToken;
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
         return AuthAnswer{};
     RefreshCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    if (!cache.usedRefreshToken.empty() && refreshToken == cache.usedRefreshToken) {
+    if (IsSpent(cache, refreshToken)) {
         AuthAnswer answer;
         answer.state = AuthState::Tokens;
         answer.accessToken = cache.accessToken;
@@ -45,12 +86,7 @@
     }
     AuthAnswer answer = auth.Refresh(refreshToken);
     if (answer.state == AuthState::Tokens) {
-        WipeText(cache.usedRefreshToken);
-        WipeText(cache.accessToken);
-        WipeText(cache.refreshToken);
-        cache.usedRefreshToken = refreshToken;
-        cache.accessToken = answer.accessToken;
-        cache.refreshToken = answer.refreshToken;
+        Remember(cache, refreshToken, answer);
         if (madeNow)
             *madeNow = true;
     } else {
@@ -63,9 +99,7 @@
 void ForgetSharedRefresh() {
     RefreshCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    WipeText(cache.usedRefreshToken);
-    WipeText(cache.accessToken);
-    WipeText(cache.refreshToken);
+    ForgetChain(cache);
 }
 
 RenewalFunction RefreshOnce(const Auth& auth, std::string refreshToken, TokenKeeper keeper) {
